`--suggest-threshold` always measures noise over the whole input. When steady broadband material fills most of a recording, its own fine detail passes for noise and the suggested threshold comes out far too high, even if the lead-in holds nothing but noise. Let the user say where the noise stands alone with `--noise-frames FIRST:COUNT`, which may be repeated. The threshold should still count the whole input's frames, and the report should name the measured frames. Refuse malformed stretches, stretches shorter than the wavelet's filter and stretches past the end. Warn when the stretches hold no noise. The unknown-option message should mention the option.

The suggestion takes sigma from `noiseLevel(channels, wavelet)`, and `channels` is everything `SignalToNoise::load` decodes. The report describes that figure as the median absolute deviation, divided by 0.6745, of the finest details. A median ignores a minority of large details, so the estimate is good as long as the signal is smooth in most places. It fails when more than half of the details belong to the signal itself, as with cymbals, applause or dense percussion.

A small example shows this. I take the Haar wavelet, whose high-pass is the difference of two neighbours times about 0.7071. The mono input has ten frames: 0.01, -0.01, 0.01, -0.01, then 0.5, -0.5 three times over. The five details have magnitudes of about 0.0141 twice and 0.7071 three times. The median is 0.7071, so sigma is about 1.048, and the universal threshold over 10 frames is about 2.25, or roughly +7 dB. A denoiser set near that value would wipe out the signal.

The user often knows better, because the first seconds of a recording hold only room tone or hiss. Today that knowledge has no way in. An argument such as `--noise-frames` falls into the branch for anything that starts with a dash and ends as a usage error with status 2. The only workaround is to trim a copy of the file, and that goes wrong in a second way: N then becomes the length of the trimmed copy, and the threshold shrinks with it.

So `run` needs to know which frames to measure, while `frames` keeps the length of the whole input. In the example, `--noise-frames 0:4` measures only the two small details. Sigma becomes about 0.0210, and the threshold over all 10 frames is about 0.0450, or -26.9 dB. With N taken from the stretch as 4, the result would be about 0.0349, which is too low for the ten frames the denoiser actually works on. This is why `frames` is computed before anything is cut.

I express the stretch in frames and not in seconds. `SignalToNoise::load` hands back samples per channel and no sample rate, so a time could not be converted here without changing another interface. Frames are also the unit the report already uses in its "Universal threshold over N frames" line. FIRST counts from 0, and COUNT is a length, so `0:4` means frames 0 to 3.

Noise alone may stand both before and after the material, so the option can be repeated. The simplest implementation would join the stretches into one vector per channel, but then a filter position could straddle the join and see a jump that never existed in the recording. `noiseLevel` already pools the details of every channel it receives, so I hand it each stretch of each channel as a channel of its own. That leaves the estimator untouched and creates no false details. If two stretches overlap, the shared frames count twice, which shifts the weight of the median slightly and does no other harm.

Cutting into new vectors and assigning them back to `channels` copies only the named frames, and the assignment lets go of the full decoded input. Without the option, `channels` passes to `noiseLevel` as it does now. I avoid a conditional expression that picks between `channels` and the cut version inside the call, because mixing an lvalue with a temporary there would copy the whole input even when no stretch is given.

Parsing should be strict. `std::from_chars` reads an `int64_t` without accepting leading blanks or a plus sign, and it reports overflow. I require the colon right after the first number, the end of the text right after the second, FIRST of at least 0 and COUNT of at least 1. Thus `100`, `5:`, `0:0`, `-3:10` and `0:10x` are all usage errors. The option shares the value handling of `-c` and `-f`, so `--noise-frames=0:4` and `--noise-frames 0:4` both work, and a missing value gets the existing "needs a value" message.

A stretch can be well formed and still useless. If it has fewer frames than the wavelet's filter has taps, it yields no detail at all, and `noiseLevel` returns 0 when nothing fits. That would look like a clean recording, so I refuse it with the number of taps in the message. The check only needs the chain's wavelet, which is known once the chain has been searched, so it happens before a stream is spooled or a file decoded. In the Haar example, `0:1` is refused and `0:2` is accepted.

Whether a stretch ends within the input can only be checked after decoding. The test must not compute `first + count` before it knows the sum is small, since both numbers come from the user and may be near the limit of `int64_t`. I therefore compare `count` with `frames - first` once `first` is known to be no greater than `frames`. For ten frames, `6:4` passes and `7:4` is refused. I refuse the second one and do not shorten it silently, because a wrong position probably means that the user has counted against another file.

Digital silence remains a trap. Many files begin with exact zeros before the room tone starts, and a stretch placed there gives a sigma of 0. The result is still well defined, since a zero threshold is reported as "-inf dB", so the run should succeed. But the user asked for a noise estimate and pointed at a place that has none, so a warning on `err` names the frames. It appears only with the option, which means a silent input without it produces the same output as before.

Two texts change. The "Noise level" line gains " in frames 0 to 3" after "details" when stretches are given, because a reader of the report has to know what was measured. The refusal of an unknown option says that the suggestion takes `-c FILE`, `-f LINE` and INPUT only, which would no longer be true. I keep that wording and append a remark that `--noise-frames FIRST:COUNT` is taken too, so anything that looks for the present sentence still finds it.

Without the option, the standard output, the numbers and the exit statuses on valid command lines stay as they are, because every new step depends on `stretches` not being empty. `main.cpp` passes the command line on when `isRequested` says so, so the new option needs nothing there to take effect. The program's help text and the comment on `run` in the header do not know the option yet and should probably follow separately.

A test should pin down the example above through `run`: the step from `0:4` against the one without the option, and the frame count of 10 in both reports. Naming the whole input, as `0:10`, should give the same sigma as no option. Beyond that I would cover two stretches in one call, `6:4` against `7:4` on ten frames, a stretch one frame shorter than the filter, a few malformed values with status 2, and a silent stretch that returns 0 with the warning.

@@ -3,6 +3,8 @@
  * step for the chain's denoiser. run keeps only the chain sources and one input from the command
  * line, and buildChain parses the sources. The wavelet is read from the chain's forward transform,
  * and the filters are deleted at once. A stream input is spooled to a file and decoded whole.
+ * With --noise-frames FIRST:COUNT only the named stretches are measured for sigma, while T still
+ * counts the frames of the whole input.
  * noiseLevel and universalThreshold then give sigma and T, and resolveStep passes T through the
  * chain parser as a decibel quantity, so the denoiser's own step mapping decides.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,66 @@
 
 // Shared by isRequested, which looks for it, and run, which skips it among the arguments.
 const char* const option = "--suggest-threshold";
+
+// Names frames that hold noise alone, as FIRST:COUNT; may be given more than once.
+const char* const stretchOption = "--noise-frames";
+
+// One value of stretchOption: count frames from frame first on, the input's first frame being 0.
+struct Stretch {
+    int64_t first;
+    int64_t count;
+};
+
+// Reads "FIRST:COUNT", two decimal integers with nothing around them, FIRST at least 0 and COUNT at
+// least 1. False for any other text, and for numbers that int64_t cannot hold.
+bool parseStretch(const std::string& text, Stretch& stretch) {
+    const char* const end = text.data() + text.size();
+    const auto [colon, firstError] = std::from_chars(text.data(), end, stretch.first);
+    if (firstError != std::errc() || colon == end || *colon != ':') return false;
+    const auto [stop, countError] = std::from_chars(colon + 1, end, stretch.count);
+    return countError == std::errc() && stop == end && stretch.first >= 0 && stretch.count >= 1;
+}
+
+// Whether the input's frames hold the whole stretch. first + count could overflow for numbers the
+// user makes up, so count is compared with what is left after first.
+bool liesWithin(const Stretch& stretch, int64_t frames) {
+    return stretch.first <= frames && stretch.count <= frames - stretch.first;
+}
+
+// Every stretch of every channel, each as a channel of its own: noiseLevel pools the details of all
+// channels, and this way no filter position straddles the join of two stretches. Frames that two
+// stretches share count twice. The stretches must lie within channel 0.
+ThresholdSuggestion::Channels cutStretches(const ThresholdSuggestion::Channels& channels,
+                                           const std::vector<Stretch>& stretches) {
+    ThresholdSuggestion::Channels cut;
+    cut.reserve(channels.size() * stretches.size());
+    for (const std::vector<float>& x : channels) {
+        for (const Stretch& s : stretches) {
+            // A channel shorter than channel 0 gives the frames it has.
+            const size_t from = std::min(x.size(), static_cast<size_t>(s.first));
+            const size_t to = std::min(x.size(), static_cast<size_t>(s.first + s.count));
+            cut.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(from),
+                             x.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+    }
+    return cut;
+}
+
+// The stretch as it is written on the command line, for error messages.
+std::string asOption(const Stretch& stretch) {
+    return std::string(stretchOption) + " " + std::to_string(stretch.first) + ":" + std::to_string(stretch.count);
+}
+
+// The stretches for the report: 0:4 and 8:2 give "frames 0 to 3, 8 to 9". Only for stretches that
+// lie within the input.
+std::string frameRanges(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        text += text.empty() ? "frames " : ", ";
+        text += std::to_string(s.first) + " to " + std::to_string(s.first + s.count - 1);
+    }
+    return text;
+}
 
 // Finest details of x[0..n) with the analysis high-pass h[0..L), where the
 // filter lies wholly inside the signal:
@@ -174,8 +237,9 @@
         err << "sonabel-render: " << message << "\n";
         return 2;
     };
-    // Only what the suggestion uses: the chain and the input.
+    // Only what the suggestion uses: the chain, the frames to measure and the input.
     std::vector<std::pair<bool, std::string>> sources;
+    std::vector<Stretch> stretches; // empty: the whole input is measured
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -183,13 +247,25 @@
         // can be reused.
         if (arg == option || arg == "-q" || arg == "--quiet" || arg == "-v" || arg == "--verbose") continue;
         const bool isFile = arg == "-c" || arg == "--chain" || arg.rfind("--chain=", 0) == 0;
-        if (isFile || arg == "-f" || arg == "--filter" || arg.rfind("--filter=", 0) == 0) {
+        const bool isStretch = arg == stretchOption || arg.rfind(std::string(stretchOption) + "=", 0) == 0;
+        if (isFile || isStretch || arg == "-f" || arg == "--filter" || arg.rfind("--filter=", 0) == 0) {
             const size_t eq = arg.find('=');
             if (eq == std::string::npos && i + 1 >= argc) return usage("option " + arg + " needs a value");
             // "--chain=FILE" carries its value after '='; "-c FILE" takes the next argument.
-            sources.emplace_back(isFile, eq == std::string::npos ? std::string(argv[++i]) : arg.substr(eq + 1));
+            const std::string value = eq == std::string::npos ? std::string(argv[++i]) : arg.substr(eq + 1);
+            if (isStretch) {
+                Stretch stretch{};
+                if (!parseStretch(value, stretch))
+                    return usage(std::string(stretchOption) +
+                                 " takes FIRST:COUNT, the first frame (from 0) and at least 1 frame, not '" + value +
+                                 "'");
+                stretches.push_back(stretch);
+            } else {
+                sources.emplace_back(isFile, value);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage(std::string(option) + " takes -c FILE, -f LINE and INPUT only, not " + arg);
+            return usage(std::string(option) + " takes -c FILE, -f LINE and INPUT only, not " + arg + " (" +
+                         stretchOption + " FIRST:COUNT is taken too)");
         } else if (input.empty()) {
             input = arg;
         } else {
@@ -222,6 +298,16 @@
         return usage(std::string(option) +
                      " needs a chain with a \"Wavelet Denoiser\" after a \"Forward Wavelet Transform\" (-c FILE or -f "
                      "LINE)");
+
+    // A stretch shorter than the filter has no details and would pass for a clean input. This needs
+    // the wavelet only, so it is refused before the input is read.
+    prepareFilterBanks();
+    for (const Stretch& s : stretches) {
+        const int taps = waveletFilterBanks[wavelet].filterLength;
+        if (s.count < taps)
+            return usage(asOption(s) + " is shorter than the " + std::to_string(taps) + " taps of the wavelet " +
+                         waveletName);
+    }
 
     // The estimate needs the whole input: a stream is copied to a file first.
     StreamSpool spool;
@@ -252,7 +338,17 @@
     }
     // All channels are taken to have channel 0's length.
     const int64_t frames = channels.empty() ? 0 : static_cast<int64_t>(channels[0].size());
+    for (const Stretch& s : stretches)
+        if (!liesWithin(s, frames))
+            return usage(asOption(s) + " goes past the end of the input, which has " + std::to_string(frames) +
+                         " frames");
+    // frames keeps the whole input's length: the denoiser works on all of it, so T must count it all.
+    if (!stretches.empty()) channels = cutStretches(channels, stretches);
     const double sigma = noiseLevel(channels, wavelet);
+    // Exact zeros before a recording starts are easily taken for its noise.
+    if (!stretches.empty() && sigma <= 0.0)
+        err << "sonabel-render: warning: no noise found in " << frameRanges(stretches)
+            << "; the suggestion removes nothing\n";
     const double threshold = universalThreshold(sigma, frames);
     ChainSetting setting;
     if (!resolveStep(threshold, setting, error)) {
@@ -260,7 +356,7 @@
         return 2;
     }
     out << "Noise level: " << number("%.9g", sigma) << " (median absolute deviation / 0.6745 of the finest "
-        << waveletName << " details)\n"
+        << waveletName << " details" << (stretches.empty() ? std::string() : " in " + frameRanges(stretches)) << ")\n"
         << "Universal threshold over " << frames << " frames: " << number("%.9g", threshold) << " ("
         << (threshold > 0.0 ? number("%.2f dB", 20.0 * std::log10(threshold)) : "-inf dB") << ")\n"
         << "Threshold = " << setting.step << "   # " << setting.text << "\n";
